When a touch delivery test fails, the output shows only entries like "a.began:1": a name, a phase and a count. It does not say where the touch was, which view it hit, what the interceptor was shown, or which touches were still live at the end, so a failure usually needs a debugger. A failing test in the delivery and interceptor fixtures should print a readable account of these things for the whole test. Passing tests should print nothing extra, and the existing log expectations should keep their exact format.

The Recorder views are the main evidence in these tests. Their `record` function pushes one string per callback, built from `name_`, the phase and `touches.size()`. That format is good for assertions because it is short and exact. As failure output it is thin, because the touches themselves are reduced to a count.

Take a tap at (20,20) on a plain 50 by 50 subview at (10,10) inside a recorder called parent. The present lines produce "parent.began:1" and "parent.ended:1". A tap at (100,120), which hits parent directly, produces the same two strings. If a change to hit testing sends a touch to the wrong view, the log can therefore look right, or it can be wrong without a hint about which point or view is involved.

The interceptor side has even less. `ScriptedInterceptor::interceptEvent` only calls `onEvent` when a test sets it, and `reset` only increments `resets`. When a view misses a call, the first question is whether the event ever got as far as the interceptor. Unless the test sets `onEvent` for that purpose, the failure output does not answer it.

My answer is a second record next to `log`, which I call `trace`. It receives the same callbacks, but with the touches spelled out: for each touch its phase, its point in window coordinates and the view it hit. For the first example the entries become "parent.began: began (20,20) in UIView" and "parent.ended: ended (20,20) in UIView". The direct touch at (100,120) begins with "parent.began: began (100,120) in parent", so the two cases are now distinguishable.

The obvious alternative is to enrich the strings in `log` itself. I reject that because those strings are what the tests compare, so each expectation would have to be rewritten and would then depend on details it does not care about. With a separate `trace`, the `push_back` into `log_` stays exactly as it is, and the precise comparisons keep their meaning.

Another option is gtest's `SCOPED_TRACE`, but its message is formatted when the scope is entered, before the deliveries it should describe have happened. Printing at the end of the test fits better. `Delivery` gets a `TearDown` that checks `HasFailure()` and writes the report to `std::cout`, where gtest writes its own messages by default. A test that passes prints nothing extra.

The order inside `TearDown` matters. The report includes `app().liveTouches()`, and the base `TearDown` probably resets the application, so the report has to come first. The `Seam` fixture already calls `Delivery::TearDown()` from its own `TearDown`, so it gets the report without another hook. A failure raised inside the base `TearDown` itself comes too late for the report, which I accept because the deliveries are over by then.

For naming the hit view I use a `dynamic_cast` to `Recorder` and print the recorder's own name. Any other view falls back to `className()`, which is "UIView" for the plain subview, and a touch that hit nothing prints "no view". The cast needs the complete `Recorder` type, while `record` needs the describing function, so I declare `describeTouches` before the class and define it after. An accessor called `recorderName` exposes the private name.

The point comes from `location(nullptr)`. That gives coordinates in the touch's window, or the screen when the touch hit no window, and it matches how the driver receives its points. A reader can then compare the trace with the numbers in the test body directly. I leave timestamps out, because they would make each line longer and the time checks already print their own numbers when they fail.

Lifetime needs some care, because some of these tests probably rely on views and touches being released at the right moment. The trace therefore holds only strings. `describeTouches` takes a strong reference to the view just while it formats one touch and drops it at the end of that pass through the loop. The pointers to `trace` have the same constraint as `log_` already has: a recorder must not log after its fixture is gone, so I widen that comment to cover both.

The touch's phase is printed separately from the callback name on purpose. The callback says what the view was told, and the phase says what state the touch was in. These two probably differ when the application cancels a touch in its views while the finger is still moving, and seeing both makes that situation recognisable.

The interceptor receives the same `trace` pointer through its constructor. It writes its entry before calling `onEvent`, so a script that removes a view or cancels touches cannot change what the entry says. With two fingers landing at (10,10) and (20,20) in a view without multiple touch, the trace reads "interceptor.event: began (10,10) in a, began (20,20) in a" followed by "a.began: began (10,10) in a". The present lines would leave just "a.began:1", which hides the second finger completely. `reset` adds "interceptor.reset", so a reset in the middle of a test is also visible in order.

The report itself is a function that returns a string, because that lets a test check it without provoking a failure. It lists the trace, or "none" when nothing was recorded, and ends with a "Live touches:" line. That last line helps with a touch that was never lifted or never removed from the live set.

Two new cases should pin this down. The first taps through the plain subview, clears `log`, puts a finger down on parent and expects all three trace entries to be there, which proves that the trace covers the whole test and not just the part since the last clear. It also checks that the live touches line says "none" only after the finger is up; I do not pin the phase printed for a resting finger, since that depends on the driver. The second uses the two-finger event above to cover the separator, the refused finger and the reset entry.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,17 @@
 
 using Log = std::vector<std::string>;
 
-// Logs "<name>.<phase>:<touch count>" and optionally handles nothing itself.
+// One line for a failure report: the phase, window point and hit view of each touch, or "none".
+std::string describeTouches(const TouchSet& touches);
+
+// Logs "<name>.<phase>:<touch count>" and optionally handles nothing itself. The trace gets the same
+// calls with their touches spelled out.
 class Recorder : public View {
 public:
-    // log_ points into the fixture's Log, so a Recorder must not log after that fixture is gone.
-    Recorder(Log* log, std::string name, cg::Rect frame) : View(frame), log_(log), name_(std::move(name)) {}
+    // log_ and trace_ point into the fixture, so a Recorder must not log after that fixture is gone.
+    Recorder(Log* log, Log* trace, std::string name, cg::Rect frame)
+        : View(frame), log_(log), trace_(trace), name_(std::move(name)) {}
+    const std::string& recorderName() const { return name_; }
     // The callbacks run after the entry is logged, which lets a test change the view tree in the
     // middle of a delivery.
     std::function<void(const TouchSet&)> onBegan;
@@ -58,22 +66,69 @@
     // null, lastEvent keeps its earlier value.
     void record(const char* phase, const TouchSet& touches, const Event* event) {
         log_->push_back(name_ + "." + phase + ":" + std::to_string(touches.size()));
+        trace_->push_back(name_ + "." + phase + ": " + describeTouches(touches));
         lastTouch = touches.first();
         if (event) lastEvent = *event;
     }
     Log* log_;
+    Log* trace_;
     std::string name_;
 };
 
+const char* phaseName(Touch::Phase phase) {
+    switch (phase) {
+    case Touch::Phase::began: return "began";
+    case Touch::Phase::moved: return "moved";
+    case Touch::Phase::stationary: return "stationary";
+    case Touch::Phase::ended: return "ended";
+    case Touch::Phase::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+std::string describeTouches(const TouchSet& touches) {
+    if (touches.size() == 0) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& touch : touches) {
+        const cg::Point at = touch->location(nullptr);
+        const auto view = touch->view();
+        text << separator << phaseName(touch->phase()) << " (" << at.x << "," << at.y << ") in ";
+        // A Recorder goes by its own name, any other view by its class.
+        if (const auto* named = dynamic_cast<const Recorder*>(view.get()))
+            text << named->recorderName();
+        else if (view)
+            text << view->className();
+        else
+            text << "no view";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 class Delivery : public pellavo::testing::AppTest {
 protected:
+    // Reports before the base fixture tears down, while the live touches can still be read.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report();
+        AppTest::TearDown();
+    }
     // Creates a Recorder bound to the fixture's log and adds it to parent before returning it.
     std::shared_ptr<Recorder> recorder(const std::shared_ptr<View>& parent, std::string name, cg::Rect frame) {
-        auto view = ns::make<Recorder>(&log, std::move(name), frame);
+        auto view = ns::make<Recorder>(&log, &trace, std::move(name), frame);
         parent->addSubview(view);
         return view;
     }
+    // What a failed test prints: the whole trace, then the touches still live.
+    std::string report() {
+        std::string text = "Touch deliveries, oldest first:\n";
+        if (trace.empty()) text += "  none\n";
+        for (const auto& line : trace) text += "  " + line + "\n";
+        return text + "Live touches: " + describeTouches(app().liveTouches()) + "\n";
+    }
     Log log;
+    // For diagnostics: never cleared, so it covers the test from its start.
+    Log trace;
 };
 
 // What hosts hand `--frames`: a whole count above 0 or nothing.
@@ -282,6 +337,21 @@
     EXPECT_TRUE(app().liveTouches().empty());
 }
 
+// The trace tells a touch forwarded from the plain subview from one that hit parent itself, and it
+// outlives log.clear(). The report also says whether a touch is still live.
+TEST_F(Delivery, TheTraceTellsWhereEachTouchWasAndWhatItHit) {
+    auto parent = recorder(window(), "parent", {0, 0, 200, 200});
+    parent->addSubview(ns::make<View>(cg::Rect{10, 10, 50, 50}));
+    driver().tap({20, 20});
+    log.clear();
+    const auto id = driver().touchDown({100, 120});
+    EXPECT_EQ(trace, (Log{"parent.began: began (20,20) in UIView", "parent.ended: ended (20,20) in UIView",
+                          "parent.began: began (100,120) in parent"}));
+    EXPECT_EQ(report().find("Live touches: none"), std::string::npos);
+    driver().up(id);
+    EXPECT_NE(report().find("Live touches: none"), std::string::npos);
+}
+
 // A drag with 4 steps over 0.2 seconds logs began, four moves and ended. The clock advances by
 // exactly the duration, and the last touch and its event carry the final time and point.
 TEST_F(Delivery, TouchesCarryTimeAndDragAdvancesTheClock) {
@@ -299,6 +369,8 @@
 
 class ScriptedInterceptor : public TouchInterceptor {
 public:
+    // trace points into the fixture, like a Recorder's.
+    explicit ScriptedInterceptor(Log* trace) : trace_(trace) {}
     // Runs for each event before the views see it.
     std::function<void(const Event&)> onEvent;
     // Returned for every touch, so when true every ended phase is held back.
@@ -306,10 +378,18 @@
     // Counts calls to reset().
     int resets = 0;
     void interceptEvent(const Event& event) override {
+        // Traced first, so that onEvent cannot change what the entry says.
+        trace_->push_back("interceptor.event: " + describeTouches(event.allTouches()));
         if (onEvent) onEvent(event);
     }
     bool shouldDelayTouchEnded(const Touch&) override { return delayEnds; }
-    void reset() override { ++resets; }
+    void reset() override {
+        trace_->push_back("interceptor.reset");
+        ++resets;
+    }
+
+private:
+    Log* trace_;
 };
 
 class Seam : public Delivery {
@@ -321,7 +401,7 @@
         // The slot is process-wide (the gesture arena sits in it once a recogniser
         // exists): put back whatever was there so later tests keep their gestures.
         previous_ = app().touchInterceptor();
-        interceptor = std::make_shared<ScriptedInterceptor>();
+        interceptor = std::make_shared<ScriptedInterceptor>(&trace);
         app().setTouchInterceptor(interceptor);
     }
     void TearDown() override {
@@ -383,6 +463,17 @@
     // A held-back end can instead be cancelled, which sends cancelled:1.
     app().cancelTouchesInViews(TouchSet{driver().touch(second)});
     EXPECT_EQ(log, (Log{"a.began:1", "a.cancelled:1"}));
+}
+
+// The interceptor is shown both fingers, while a, without multiple touch, hears only the first; the
+// trace has both sides in order.
+TEST_F(Seam, TheTraceShowsTouchesTheViewNeverHears) {
+    recorder(window(), "a", {0, 0, 100, 100});
+    driver().touchDown(std::vector<cg::Point>{{10, 10}, {20, 20}});
+    EXPECT_EQ(trace, (Log{"interceptor.event: began (10,10) in a, began (20,20) in a",
+                          "a.began: began (10,10) in a"}));
+    app().resetForTesting();
+    EXPECT_EQ(trace.back(), "interceptor.reset");
 }
 
 // Cancelling from inside the interceptor turns the pending move into a cancelled call, and the
